Every change handed over with save_later makes the worker write the complete state file as soon as it is free. Steady typing therefore turns into a long run of full saves, each replacing one that is a fraction of a second old. Changes that come in quick succession should be gathered into one save after a short pause, while continuous typing should still reach the disk about every three seconds. save_now, wait_until_written and closing the store must not sit out that pause. A state queued while save_now is writing should also be saved without needing another change to trigger it.

The worker in run_writer sleeps on wake_ until stopping_ is set or a state is queued while no write runs. As soon as pending_ holds something, it takes the state and calls write. Nothing stands between the arrival of a change and the write, so the rate of saves follows the rate of save_later calls, limited only by how long one write takes.

Replacing pending_ with the newer state already gathers changes, but only those that arrive during a write. If a write finishes before the next change arrives, nothing is gathered. The state is probably handed over on each edit of a memo, so a fast disk gives one complete file per keystroke. The header describes the file as written a moment after each change, and a short delay fits that description.

Take twenty changes that arrive 100 ms apart, with each write finishing inside that gap. Under the present lines the worker wakes twenty times and writes twenty files, nineteen of which are obsolete within about 100 ms. With a quiet period of 400 ms, each new change restarts the pause. The last change comes 1900 ms after the first, and a single write starts at about 2300 ms with the newest state.

A quiet period alone has a weakness: someone who types without a pause would postpone the save indefinitely. I therefore need an upper bound as well, and I choose 3000 ms from the moment the worker starts waiting. With changes every 100 ms for ten seconds, the present lines make about a hundred writes under the same assumption. The new lines write about every three seconds and once more after the last change, so about four times.

The simplest alternative is a fixed delay after the first change, with no restart. It is bounded by itself, but it has to be short to keep the file fresh, and then it still writes repeatedly during a burst. A timer in the window would also work, but it would move the policy to the callers, and the worker already has a condition variable that can wait with a deadline.

The header stays as it is, so I cannot add a member that records the time of the last change. I do not need one. save_later already notifies wake_, so a timed wait that returns without a timeout means that something happened, and the worker starts the quiet period again. A spurious wake looks like one more change, which is harmless because the upper bound still holds. A notification that races with the timeout is harmless too, because the worker reads pending_ under the lock and takes the newest state.

The delay must end early in some cases. If stopping_ is set, the loop condition fails and the queued state is written immediately, so the destructor does not wait for the quiet period. If the destructor runs during the pause, its notify on wake_ ends the timed wait. If save_now drops the queued state, the worker finds pending_ empty when it next wakes and goes back to the outer wait without writing.

wait_until_written needs more care. Today it waits on idle_ until nothing is queued and nothing is being written, relying on the worker to empty the queue. With a delay in the worker, each call could block for 400 ms or more, which is poor for the tests and the exit it serves. Since no flag exists to hurry the worker, I let wait_until_written write the queued state itself. It first waits for any running write, then takes pending_, writes it, and checks again until the queue is empty.

That makes a third place that sets writing_, releases the lock, writes, takes the lock again, clears writing_ and notifies. Repeating this sequence three times invites mistakes, so I put it into one small function template in the unnamed namespace, which receives the lock, the flag, both condition variables and the callable. The private write member stays reachable because each caller passes a lambda from inside a member function. Taking the queued state becomes a second small helper for the same reason.

While looking at that sequence I find a gap that matters here. If save_later runs while save_now is writing, the worker wakes, sees writing_ set and sleeps again. When save_now finishes, it notifies only idle_, and the worker waits on wake_. The queued state then stays in memory until another change or the destructor wakes the worker, and a call to wait_until_written in that situation does not return on its own.

For example, state A goes through save_now and state B arrives through save_later during that write. Today the file holds A after save_now returns, and B stays queued if nothing else happens. Once the shared sequence notifies wake_ as well, the worker wakes after A is finished, waits out the quiet period and writes B about 400 ms later. Because wait_until_written now also sets writing_, leaving this gap open would create a second way to get stuck, so the notification belongs to this work.

Mutual exclusion is unchanged in principle. Each path checks writing_ under the mutex before it sets it: save_now and wait_until_written through their waits on idle_, and the worker through its own condition after the delay. If another thread starts a write during the pause, the worker falls through to the outer wait and is notified when that write ends. A failed background write is still ignored until the next change, and save_now still returns the result of its own write.

There is a cost that a caller can notice. After a crash of the program, changes from up to about three seconds may be missing, where today the loss is roughly the length of one write. Code that calls save_later and then reads the file directly will also find older content for longer, so it has to call wait_until_written first. I accept this because the goal is fewer saves, and save_now remains for moments when the state must be on disk at once.

Tests should pin the outcomes rather than exact timings. Several save_later calls followed by wait_until_written should leave the last state in the file, and that call should return well before the quiet period would end on an idle machine. Destroying the store right after save_later should still leave the state on disk. A further test can keep handing over states at short intervals for longer than three seconds and check that the file appears before the changes stop. The case of save_later during save_now is harder to time, but repeating it from two threads and then polling the file with a generous limit should cover it.

@@ -1,7 +1,10 @@
 // The state file is written through QSaveFile, so a crash or power cut mid-write leaves the previous
 // file whole; the writing happens off the window's thread, so a long memo never slows typing.
+// Changes in quick succession are gathered, so a burst of typing costs one write and not one per key.
 #include "app/working_state_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <QDateTime>
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* file_name = "working-state.txt";
+
+// The worker writes a queued state once no newer one has come for this long.
+constexpr std::chrono::milliseconds quiet_period{400};
+// Typing without a pause must still reach the disk, so the worker delays a write no longer than this.
+constexpr std::chrono::milliseconds longest_delay{3000};
+
+// Takes the queued state and leaves the queue empty. The caller holds the mutex and has checked
+// that a state is queued.
+core::WorkingState take_queued(std::optional<core::WorkingState>& queued) {
+    core::WorkingState state = std::move(*queued);
+    queued.reset();
+    return state;
+}
+
+// Runs one write with the writing flag set and the mutex released, so save_later never waits for
+// the disk. The caller holds the lock and has checked that no other write runs; the lock is held
+// again on return.
+template <typename WriteFile>
+bool write_alone(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& idle,
+                 std::condition_variable& wake, WriteFile write_file) {
+    writing = true;
+    lock.unlock();
+    const bool written = write_file();
+    lock.lock();
+    writing = false;
+    idle.notify_all();
+    // The worker ignores a state queued during a write on another thread, so it is told to look
+    // again now.
+    wake.notify_all();
+    return written;
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
 
 // stopping_ is set under the lock so the writer's wait cannot miss it. The join comes before any
 // member is destroyed, and run_writer still writes a pending state before it returns, so the last
-// save_later state reaches the disk at exit.
+// save_later state reaches the disk at exit. The notify also ends a delay in progress, so closing
+// does not sit out the quiet period.
 WorkingStateStore::~WorkingStateStore() {
     {
         std::lock_guard lock(mutex_);
@@ -79,6 +114,8 @@
     return loaded;
 }
 
+// The notify wakes a sleeping worker, or starts the quiet period again when the worker is already
+// waiting for a pause in the changes.
 void WorkingStateStore::save_later(core::WorkingState state) {
     {
         std::lock_guard lock(mutex_);
@@ -95,21 +132,21 @@
     pending_.reset();
     idle_.wait(lock, [this] { return !writing_; });
     // While writing_ is set, run_writer's predicate stays false, so the worker starts no write of
-    // its own.
-    writing_ = true;
-    lock.unlock();
-    const bool written = write(state);
-    lock.lock();
-    writing_ = false;
-    idle_.notify_all();
-    return written;
+    // its own. A state queued meanwhile is newer than this one and is left to the worker.
+    return write_alone(lock, writing_, idle_, wake_, [&] { return write(state); });
 }
 
 void WorkingStateStore::wait_until_written() {
     std::unique_lock lock(mutex_);
-    // This returns only when nothing is queued and no write is running; every write ends with
-    // idle_.notify_all, which wakes it to recheck.
-    idle_.wait(lock, [this] { return !writing_ && !pending_; });
+    // This returns only when nothing is queued and no write is running. A queued state is written
+    // here rather than left to the worker, which may still be waiting for a pause in the changes.
+    for (;;) {
+        idle_.wait(lock, [this] { return !writing_; });
+        if (!pending_) return;
+        const core::WorkingState state = take_queued(pending_);
+        // As on the worker, a failed write is tried again with the next change.
+        (void)write_alone(lock, writing_, idle_, wake_, [&] { return write(state); });
+    }
 }
 
 bool WorkingStateStore::write(const core::WorkingState& state) {
@@ -135,20 +172,22 @@
     for (;;) {
         // The worker sleeps until a stop is asked or a state is queued while no write runs.
         wake_.wait(lock, [this] { return stopping_ || (pending_ && !writing_); });
+        // A wake before the timeout means a newer state, so the quiet period starts again, but never
+        // past latest. A spurious wake only counts as one more change. The delay also ends on a stop
+        // and when another thread has dropped or taken the queued state.
+        const auto latest = std::chrono::steady_clock::now() + longest_delay;
+        while (pending_ && !writing_ && !stopping_) {
+            const auto quiet_end = std::chrono::steady_clock::now() + quiet_period;
+            if (wake_.wait_until(lock, std::min(quiet_end, latest)) == std::cv_status::timeout) break;
+        }
         // A queued state is checked before stopping_, so a state handed over just before
         // destruction is still written.
         if (pending_ && !writing_) {
             // The state is taken and pending_ cleared under the lock, so a save_later during the
             // write queues a fresh state rather than changing this one.
-            core::WorkingState state = std::move(*pending_);
-            pending_.reset();
-            writing_ = true;
-            lock.unlock();
+            const core::WorkingState state = take_queued(pending_);
             // A failed write is tried again with the next change; there is nothing the player could do now.
-            (void)write(state);
-            lock.lock();
-            writing_ = false;
-            idle_.notify_all();
+            (void)write_alone(lock, writing_, idle_, wake_, [&] { return write(state); });
             continue;
         }
         if (stopping_) return;
